The lily-jump benchmarks measure entering the level and the frame after a hop, but both run on the longest path in the run sequence. One path length gives one time per benchmark, so a slower result does not show whether the fixed cost rose or the cost that grows with the leaves. Please also measure both cases on the shortest path the run offers, reported next to the present results. The existing benchmarks must keep their names, their units and the slot they play, so that older figures stay comparable.

Both benchmarks take their slot from `slotWithTheLongestPath`, which goes through `levelsSequence()`, skips items that do not play "JumpsLily" or have no grids, and keeps the slot with the most leaves. The leaf count comes from the first grid group: 7 leaves per grid for group 3, 5 for group 2 and 4 for any other, times the number of grids. Nothing in the file asks for any other length.

That is a sensible worst case, but it is only one point. Entering the level builds a path and its decorations, and the hop frame moves every node of the path a step closer, so both have a part that grows with the path. Both probably also have a part that does not, such as the work any level does on entry or the rest of the scene in a frame. With one length these two parts arrive as one sum, and the "leaves" and "path nodes" counters have nothing to be compared with.

A second point at the other end of the range is the smallest addition that separates them. If the times for the two lengths are close, the fixed part dominates. If they differ roughly in proportion to the counters, the path dominates. I prefer the shortest slot of the run to an invented short path because the benchmarks are meant to run on the game's own sequence, and a slot found there is something a player can actually meet.

The selection therefore has to be told which end it looks for. I add a small enum, `PathLength`, with `Shortest` and `Longest`, and turn the function into `slotWithPath(PathLength)`. The leaf arithmetic moves into `pathLeaves`, which answers 0 for an item that plays another level or has no grids. Zero is a safe marker, because an item that does play the level has at least one grid and therefore at least 4 leaves.

The comparison needs one piece of care. The present code starts `longest` at 0 and takes any greater count, which works for a maximum. The same start value would never let a minimum win, since no count is below 0. So the first matching slot is accepted through `best < 0`, and only after that does the direction of the comparison matter. Both directions are strict, so among equal paths the earliest slot wins, as it does today for the longest.

Take a run where slot 5 has the single grid group 1, slot 12 has groups 2 and 2, and slot 20 has groups 3, 3 and 3. Their counts are 4, 10 and 21. The present function answers 20, and `slotWithPath(PathLength::Longest)` also answers 20, passing through 5 and 12 on the way. `slotWithPath(PathLength::Shortest)` takes slot 5 first and keeps it, because neither 10 nor 21 is below 4. If the slot with 21 leaves came first instead, the shortest search would start there and then move down to 4.

For the benchmarks themselves, `Arg` on the existing registrations is the obvious alternative. I decide against it because the library appends the argument to the reported name, so the results for `BM_EnterLilyLevel` and `BM_LilyFrameAfterAHop` would no longer line up with saved ones. Copying each body for the short path is worse, since the timed and untimed sections would have to be kept identical by hand. Instead each body becomes a plain function that takes the path length, and thin `BM_` functions call it.

The existing two names then pass `PathLength::Longest` and keep their units, milliseconds for entering and microseconds for the hop frame. The new ones are `BM_EnterLilyLevelShortestPath` and `BM_LilyFrameAfterAHopShortestPath`, with the same units as their counterparts. Because each new name starts with the old one, a filter on the old name selects the pair, which is the comparison wanted. Somebody who wants only the old result has to anchor the filter at its end, and a full run takes longer by two benchmarks.

If the sequence has no slot for the level, both directions give -1 and the existing `SkipWithError` branch handles the new benchmarks the same way. If all matching slots have equally long paths, both directions give the same slot and the pair measures the same thing. That is not an error, and equal "leaves" counters make it plain to whoever reads the output, so I do not add a special case for it.

The hop benchmark on a short path uses up its leaves sooner, so a fresh level comes in more often. That work is untimed, so it lengthens the run without entering the measured frame. The smallest path this arithmetic allows has 4 leaves, which probably still leaves room for a few hops per level; it is worth confirming that the loop always finds a next leaf there. The comment above that benchmark speaks of the longest path and has to lose those words, since the body now serves both.

There is no separate test for this, but a run should show a few things. The two old names should report the same "leaves" as before. `BM_EnterLilyLevelShortestPath` should report no more leaves than `BM_EnterLilyLevel`, with neither skipped while the run contains the level. The hop pair should both finish and report their "path nodes" counter.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// The slot of the run that plays the level with the longest path; -1 when none does.
-int slotWithTheLongestPath() {
+// Which of the run's slots of the level a benchmark plays.
+enum class PathLength { Shortest, Longest };
+
+// The leaves on the path of a slot's item; 0 when the item does not play the level.
+std::size_t pathLeaves(const eng::ValueMap& item) {
+    const eng::ValueVector grids = Bolo::GameContext::sequenceItemGrids(item);
+    if (Bolo::GameContext::sequenceItemLevelName(item) != "JumpsLily" || grids.empty()) {
+        return 0;
+    }
+    const int first = grids.front().asInt();
+    return (first == 3 ? 7u : (first == 2 ? 5u : 4u)) * grids.size();
+}
+
+// The first slot of the run that plays the level with the shortest or the longest path; -1
+// when none plays it.
+int slotWithPath(PathLength length) {
     const eng::ValueVector& sequence = Bolo::GameContext::shared()->levelsSequence();
     int best = -1;
-    std::size_t longest = 0;
+    std::size_t bestLeaves = 0;
     for (std::size_t slot = 0; slot < sequence.size(); ++slot) {
-        const eng::ValueMap& item = sequence[slot].asValueMap();
-        const eng::ValueVector grids = Bolo::GameContext::sequenceItemGrids(item);
-        if (Bolo::GameContext::sequenceItemLevelName(item) != "JumpsLily" || grids.empty()) {
+        const std::size_t leaves = pathLeaves(sequence[slot].asValueMap());
+        if (leaves == 0) {
             continue;
         }
-        const int first = grids.front().asInt();
-        const std::size_t leaves = (first == 3 ? 7u : (first == 2 ? 5u : 4u)) * grids.size();
-        if (leaves > longest) {
-            longest = leaves;
+        const bool better =
+            length == PathLength::Longest ? leaves > bestLeaves : leaves < bestLeaves;
+        if (best < 0 || better) {
+            bestLeaves = leaves;
             best = static_cast<int>(slot);
         }
     }
@@ -36,9 +49,9 @@
 
 // Path and decorations built, the sheets already loaded by an earlier visit; the frame that
 // enters the level is included.
-void BM_EnterLilyLevel(benchmark::State& state) {
+void enterLilyLevel(benchmark::State& state, PathLength length) {
     auto harness = bench::launchGame(7);
-    const int slot = slotWithTheLongestPath();
+    const int slot = slotWithPath(length);
     if (!harness || slot < 0) {
         state.SkipWithError("the game or a slot of the level is missing");
         return;
@@ -58,13 +71,23 @@
     }
     state.counters["leaves"] = static_cast<double>(leaves);
 }
+
+void BM_EnterLilyLevel(benchmark::State& state) {
+    enterLilyLevel(state, PathLength::Longest);
+}
 BENCHMARK(BM_EnterLilyLevel)->Unit(benchmark::kMillisecond);
 
-// The frame after a tap on the longest path: every node of it starts its step closer, the
-// frog its jump. A fresh level comes in (untimed) when the path runs out.
-void BM_LilyFrameAfterAHop(benchmark::State& state) {
+// Beside the longest path, tells the cost of the leaves from the cost of any entry.
+void BM_EnterLilyLevelShortestPath(benchmark::State& state) {
+    enterLilyLevel(state, PathLength::Shortest);
+}
+BENCHMARK(BM_EnterLilyLevelShortestPath)->Unit(benchmark::kMillisecond);
+
+// The frame after a tap: every node of the path starts its step closer, the frog its jump.
+// A fresh level comes in (untimed) when the path runs out.
+void lilyFrameAfterAHop(benchmark::State& state, PathLength length) {
     auto harness = bench::launchGame(7);
-    const int slot = slotWithTheLongestPath();
+    const int slot = slotWithPath(length);
     if (!harness || slot < 0) {
         state.SkipWithError("the game or a slot of the level is missing");
         return;
@@ -94,6 +117,16 @@
     }
     state.counters["path nodes"] = static_cast<double>(nodes);
 }
+
+void BM_LilyFrameAfterAHop(benchmark::State& state) {
+    lilyFrameAfterAHop(state, PathLength::Longest);
+}
 BENCHMARK(BM_LilyFrameAfterAHop)->Unit(benchmark::kMicrosecond);
 
+// Beside the longest path, tells the cost of the path's nodes from the rest of the frame.
+void BM_LilyFrameAfterAHopShortestPath(benchmark::State& state) {
+    lilyFrameAfterAHop(state, PathLength::Shortest);
+}
+BENCHMARK(BM_LilyFrameAfterAHopShortestPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
